The deep focus sheet's tests load twice but say nothing about the sheet before the first answer, and they only answer the newer scan first. The more natural order, where the outdated scan finishes while the newer one still runs, is untested. We want both states pinned down, so that a sheet that stops scanning too early or briefly lists outdated apps is caught.

SwitchesEditTheListAndALateScanIsDropped calls sheet.load() twice, asserts that two delivery callbacks are waiting in pending, and goes straight on to answer the second load. Between the assertion and that first answer nothing is checked, so the test would not notice a sheet that never reports a running scan. The order of the answers is the second weakness. The newer scan is answered first, so by the time the older answer arrives there is no scan left that it could disturb.

The model promises that a result arriving after a newer scan began is dropped. Dropping has two halves: the list must not take the outdated rows, and isScanning() must stay true, because the newer scan is still out. The existing order can only show the first half. Suppose load() sets the flag and a faulty delivery clears it before deciding whether the answer is outdated. With pending[1] answered first, the flag is rightly false already, and the late pending[0] sets it to false again, so the fault leaves no trace. With pending[0] answered first, the same fault makes isScanning() false while pending[1] is still waiting, and the sheet looks finished with an empty list.

I therefore check the waiting state in the existing test and give the other order a test of its own. Reversing the calls in the existing test would lose the case it is written for, since its comment relies on the late answer replacing two rows with one. A third load there would also change which callback is current, and would mix this question with the selection checks that end the test. The new test repeats the small setup with the held callbacks. For two tests I prefer that to a shared fixture, because the starting ids and the order of delivery stay next to the checks that depend on them.

With two loads waiting, the existing test now expects isScanning() to be true and apps() to have size 0. In the new test the sheet starts with isScanning() false. After two loads, pending[0] delivers one app with the id com.old, and the expectation is still true and size 0. Then pending[1] delivers com.new, and the expectation is false with exactly one row, whose bundleId is com.new. The stored ids hold com.new from the start, so that row must also read as selected, without any call to setSelected.

ASSERT_EQ on pending.size() has to come before the indexing in the new test too, because a missing callback would otherwise be an out-of-range access instead of a failure. The comment on the existing assertion says that the entries are called by index next, which stops being accurate once two checks stand in between, so I reword it. I leave out what the sheet lists during a reload after a completed scan: it probably keeps the old rows, but that is a separate decision and still has to be checked before a test fixes it.

@@ -289,8 +289,11 @@
         });
     sheet.load();
     sheet.load();
-    // Has to stop the test on failure, since both entries are called by index next.
+    // Has to stop the test on failure, since both entries are called by index below.
     ASSERT_EQ(pending.size(), 2u);
+    // Neither load is answered yet: the sheet reports a running scan and lists nothing.
+    EXPECT_TRUE(sheet.isScanning());
+    EXPECT_EQ(sheet.apps().size(), 0);
     // The second load is answered first. The late answer to the first load would leave a single
     // row, so two rows show that it was dropped.
     pending[1]({{QStringLiteral("Pages"), QStringLiteral("com.apple.iWork.Pages"), std::nullopt},
@@ -309,3 +312,32 @@
     sheet.setSelected(QStringLiteral("us.zoom.xos"), false);
     EXPECT_EQ(bundleIds, (QStringList{"com.gone.app", "com.apple.iWork.Pages"}));
 }
+
+TEST(DeepFocusAppsSheet, AnOutdatedAnswerLeavesTheNewerScanRunning)
+{
+    // Holds the id that the newer scan delivers, so its row has to read as selected at once.
+    QStringList bundleIds{QStringLiteral("com.new")};
+    std::vector<std::function<void(QList<DeepFocusApp>)>> pending;
+    DeepFocusAppsSheetModel sheet(
+        {[&] { return bundleIds; }, [&](const QStringList &ids) { bundleIds = ids; }},
+        [] { return QList<DeepFocusApp>{}; },
+        [&](DeepFocusAppsSheetModel::Scan, std::function<void(QList<DeepFocusApp>)> deliver) {
+            pending.push_back(std::move(deliver));
+        });
+    EXPECT_FALSE(sheet.isScanning());
+    sheet.load();
+    sheet.load();
+    ASSERT_EQ(pending.size(), 2u);
+    // The loads are answered in the order they began. The first answer is outdated already: it
+    // adds no row, and it must not end the scan that is still running.
+    pending[0]({{QStringLiteral("Old"), QStringLiteral("com.old"), std::nullopt}});
+    EXPECT_TRUE(sheet.isScanning());
+    EXPECT_EQ(sheet.apps().size(), 0);
+
+    pending[1]({{QStringLiteral("New"), QStringLiteral("com.new"), std::nullopt}});
+    EXPECT_FALSE(sheet.isScanning());
+    ASSERT_EQ(sheet.apps().size(), 1);
+    const QVariantMap row = sheet.apps().value(0).toMap();
+    EXPECT_EQ(row.value(QStringLiteral("bundleId")).toString(), QStringLiteral("com.new"));
+    EXPECT_TRUE(row.value(QStringLiteral("selected")).toBool());
+}
